Each dialog template repeats the same setup by hand: the base style bits, the size, the font and the point size. Each number field is also written as two separate calls that work only while they stay adjacent, because an up-down control takes the control made just before it as its buddy. A control slipped in between would silently send the numbers to the wrong place. Rewrite the construction so that the shared setup is stated once and a number field is described as a single unit. The three registered templates must stay exactly as they are, including control order, ids, styles and positions.

All three dialog functions start the same way. Each declares a DialogTemplate, combines WS_POPUP, DS_MODALFRAME and DS_SETFONT with a few more style bits, and then assigns cx, cy, fontName and a pointSize of 8. The two captioned dialogs also assign a title. Only a handful of these values differ from one dialog to the next, but a reader has to compare the blocks line by line to find out which ones.

The number fields are the more serious weakness. An edit field and its up-down control are two independent Add calls, and the only link between them is their adjacency. The comment in AssignController says so: the buddy is the control made just before the up-down control. That comment exists in one dialog, while PatchCopy depends on the same rule twice and says nothing about it beside its own pairs.

Breaking the rule would be easy and quiet. Suppose someone puts a WC_STATIC label between the kIdLastProgram edit and the kIdLastSpin control. The code still compiles and the dialog still has all its controls, but the spin's buddy becomes the label, so the position is written into the label and the edit field no longer follows the arrows. Nothing in the present structure prevents this, so I want the pair to be a single call.

I therefore add AddNumberField, which makes the edit and then the spin in two consecutive statements. The dialog functions can still order whole number fields among the other controls, and that order still matters for tabbing. What they can no longer do through this call is separate the two halves or reverse them. The comment about the buddy moves to this function, where it covers all three pairs.

An alternative is to drop automatic pairing and send UDM_SETBUDDY when each dialog opens. That would move part of the layout into the dialog sources, and they would then have to repeat the pairing of ids that the template already expresses. Keeping the pairing in the template and protecting the adjacency solves the problem at its source, and the code that opens the dialogs does not change.

A pair needs two rectangles, and eight loose integers in one argument list would be hard to check by eye. A small Box aggregate with x, y, cx and cy lets each call write the edit's rectangle and the spin's rectangle as separate braced groups, each next to its id. I leave Add with its plain integers, because it places one control at a time and its calls already read well. Converting all of them would touch many lines without making anything safer.

The three spins are not identical. The one in AssignController carries UDS_NOTHOUSANDS and the two in PatchCopy do not. I keep that difference with an optional last parameter for additional spin style bits, which defaults to 0. Giving the flag to every spin would probably look the same for small program numbers, but it would change two registered styles, and this rewrite should not alter the templates.

For the shared setup I add ModalDialog, which takes the differing style bits, the title, the font name and the size. The font has to remain a parameter because AssignController uses MS Shell Dlg while the other two dialogs use MS Sans Serif. The point size is 8 in all three, so it stays inside the function. I pass the frame bits explicitly instead of deriving them from whether a title is present, since a caption and a title are separate settings in the template and a hidden rule between them could surprise the next author.

The about box shows how this works out. Today its style is WS_POPUP, DS_MODALFRAME, DS_SETFONT and WS_BORDER, which comes to 0x808000C0, its size is 186 by 167, and its title is never assigned, so it stays empty. With ModalDialog the frame argument is WS_BORDER and the title argument is an empty literal, which gives the same 0x808000C0, the same size and the same empty title. The two captioned dialogs pass WS_CAPTION and WS_SYSMENU and still arrive at 0x80C800C0.

The Patch Copy dialog is the useful example for control order. Today its list starts with the Copy button, then kIdFirstProgram, kIdFirstSpin, kIdLastProgram and kIdLastSpin, so the two spins are at indexes 2 and 4. Two AddNumberField calls after the button append the same four items in the same order, with the first edit at 130, 38 and its spin at 169, 36. The first spin is 16 high, so it still ends at 52, where the second begins. I keep the comment about that and about the shared id 1029, and reword it slightly because it now stands above both pairs.

The hidden sysex field in AssignController also uses kNumberEdit, but it has no spin and leaves out kChild so that it starts hidden. It must not go through AddNumberField, which always makes a visible edit together with an up-down control. It stays a direct Add call, as do the lists, labels and buttons. The introductory comment says that templates are filled through Add and that call order pairs the controls, so it has to describe the new division of work.

The dialog sources for assigning controllers, copying patches and the about box only call RegisterDialogTemplates, so nothing changes for them. A test can call it, fetch 197, 147 and 164 with FindDialogResource, and compare the styles, sizes, fonts and titles. It should also check that each up-down item directly follows the intended edit, and that UDS_NOTHOUSANDS is set on the spin of 197 but on neither spin of 147. Those checks should hold before and after the rewrite, which is the property that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog templates in memory and registers each under its resource id. One function per
- * dialog fills a DialogTemplate through Add, and RegisterDialogTemplates has to run before a
- * dialog is created from one of these ids. The order of the Add calls matters, since it sets the
- * tab order and pairs each up-down control with its edit field.
+ * dialog starts a DialogTemplate with ModalDialog and fills it through Add and AddNumberField, and
+ * RegisterDialogTemplates has to run before a dialog is created from one of these ids. The order
+ * of the calls matters, since it sets the tab order. AddNumberField makes an edit field and its
+ * up-down control together, because the two are paired by being next to each other.
  */
 #include "gui/DialogTemplates.h"
 
@@ -40,20 +41,39 @@
     t.items.push_back(std::move(item));
 }
 
+// The place and size of a control, in dialog units.
+struct Box {
+    int x, y, cx, cy;
+};
+
+// Starts a template with the settings that the dialogs share. The frame holds the style bits in
+// which they differ, and a dialog without a caption passes an empty title.
+DialogTemplate ModalDialog(DWORD frame, std::u16string title, const char16_t* fontName, int cx, int cy)
+{
+    DialogTemplate t;
+    t.style = WS_POPUP | DS_MODALFRAME | DS_SETFONT | frame;
+    t.cx = cx;
+    t.cy = cy;
+    t.title = std::move(title);
+    t.fontName = fontName;
+    t.pointSize = 8;
+    return t;
+}
+
+// Adds an edit field and the up-down control that counts in it. The up-down control's buddy is the
+// control made just before it, so nothing may come between these two calls.
+void AddNumberField(DialogTemplate& t, int editId, Box edit, int spinId, Box spin, DWORD spinStyle = 0)
+{
+    Add(t, WC_EDIT, u"", editId, kChild | kNumberEdit, edit.x, edit.y, edit.cx, edit.cy);
+    Add(t, UPDOWN_CLASS, u"", spinId, kChild | kSpin | spinStyle, spin.x, spin.y, spin.cx, spin.cy);
+}
+
 DialogTemplate AssignController()
 {
-    DialogTemplate t;
-    t.style = WS_POPUP | DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU;
-    t.cx = 252;
-    t.cy = 159;
-    t.title = u"Assign Controller";
-    t.fontName = u"MS Shell Dlg";
-    t.pointSize = 8;
+    DialogTemplate t = ModalDialog(WS_CAPTION | WS_SYSMENU, u"Assign Controller", u"MS Shell Dlg", 252, 159);
     Add(t, WC_BUTTON, u"OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 195, 7, 50, 14);
     Add(t, WC_BUTTON, u"Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 195, 24, 50, 14);
-    Add(t, WC_EDIT, u"", kIdControllerNumber, kChild | kNumberEdit, 138, 60, 46, 13);
-    // The up-down control's buddy is the control made just before it.
-    Add(t, UPDOWN_CLASS, u"", kIdNumberSpin, kChild | kSpin | UDS_NOTHOUSANDS, 186, 60, 17, 14);
+    AddNumberField(t, kIdControllerNumber, {138, 60, 46, 13}, kIdNumberSpin, {186, 60, 17, 14}, UDS_NOTHOUSANDS);
     Add(t, WC_LISTBOX, u"", kIdControllerTypes, kChild | kList, 17, 18, 98, 124);
     Add(t, WC_EDIT, u"", kIdSysexText, kNumberEdit, 121, 92, 124, 14);  // hidden at first
     // This list spans 49 to 142 downwards and covers the place of the sysex field, 92 to 106, so
@@ -64,21 +84,13 @@
 
 DialogTemplate PatchCopy()
 {
-    DialogTemplate t;
-    t.style = WS_POPUP | DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU;
-    t.cx = 186;
-    t.cy = 86;
-    t.title = u"Patch Copy";
-    t.fontName = u"MS Sans Serif";
-    t.pointSize = 8;
+    DialogTemplate t = ModalDialog(WS_CAPTION | WS_SYSMENU, u"Patch Copy", u"MS Sans Serif", 186, 86);
     Add(t, WC_BUTTON, u"Copy ->", kIdCopyButton, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 78, 42, 42, 16);
-    Add(t, WC_EDIT, u"", kIdFirstProgram, kChild | kNumberEdit, 130, 38, 38, 12);
-    // Shares the number 1029 with the spin control of the other dialog, which works because
-    // control ids need to be unique only within one dialog. The two spins here meet at 52 without
-    // overlapping.
-    Add(t, UPDOWN_CLASS, u"", kIdFirstSpin, kChild | kSpin, 169, 36, 11, 16);
-    Add(t, WC_EDIT, u"", kIdLastProgram, kChild | kNumberEdit, 130, 54, 38, 12);
-    Add(t, UPDOWN_CLASS, u"", kIdLastSpin, kChild | kSpin, 169, 52, 11, 16);
+    // kIdFirstSpin shares the number 1029 with the spin control of the other dialog, which works
+    // because control ids need to be unique only within one dialog. The two spins here meet at 52
+    // without overlapping.
+    AddNumberField(t, kIdFirstProgram, {130, 38, 38, 12}, kIdFirstSpin, {169, 36, 11, 16});
+    AddNumberField(t, kIdLastProgram, {130, 54, 38, 12}, kIdLastSpin, {169, 52, 11, 16});
     Add(t, WC_STATIC, u"To Range", IDC_STATIC, kChild | SS_LEFT, 131, 28, 40, 8);
     Add(t, WC_STATIC, u"Copy Current Patch", IDC_STATIC, kChild | SS_LEFT, 7, 44, 66, 10);
     Add(t, WC_BUTTON, u"Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 129, 7, 50, 14);
@@ -87,12 +99,7 @@
 
 DialogTemplate About()
 {
-    DialogTemplate t;
-    t.style = WS_POPUP | DS_MODALFRAME | DS_SETFONT | WS_BORDER;
-    t.cx = 186;
-    t.cy = 167;
-    t.fontName = u"MS Sans Serif";
-    t.pointSize = 8;
+    DialogTemplate t = ModalDialog(WS_BORDER, u"", u"MS Sans Serif", 186, 167);
     Add(t, WC_EDIT, u"", kIdAboutText, kChild | ES_MULTILINE | ES_CENTER | ES_READONLY, 7, 7, 172, 139);
     Add(t, WC_BUTTON, u"OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 151, 23, 14);
     // The text ends at 156, just short of the OK button that begins at 160.
